The nesting tests make their inputs and expected results harder to check than they should be. Texts with an embedded zero byte carry hand-counted lengths, and one count is wrong: it cuts off the last character of its text. The scan rows have no named fields. The loader test works out the expected line by comparing whole documents, and a failure there does not clearly say which document was loaded. Please state each text and its expected line together, without manual byte counts, and make loader failures identify the document. Every existing check must stay as strict as it is.

The clearest defect is in the rows with a zero byte. The row that expects 0 is built as std::string("<a><b>\0<c><d>", 12), but that literal holds 13 bytes: three each for the four tags and one for the NUL. The length 12 drops the final '>', so the scan receives a text ending in "<d". The other such row, "<a>\xd0\0<b><c>" with length 11, is counted correctly. Nothing in either row tells a reader which count is right without counting.

The wrong count does not change the outcome. The NUL stands at index 6, after two opened elements, and FindTooDeep treats a zero byte there as the end of the text. With a limit of 2 it answers 0 whether the text has 12 or 13 bytes. That is why the mistake goes unnoticed: the row passes with an input that differs from the one it spells out. I want the compiler to supply the length, so that the text in the row is the text that is scanned.

The standard string literal suffix does this. "<a><b>\0<c><d>"s gives a std::string of 13 bytes, and "<a>\xd0\0<b><c>"s gives 11, because the literal operator receives the length along with the pointer. Correcting 12 to 13 would be a smaller change, but the next person to touch a row would have to count again. The suffix must not be forgotten, though. A plain literal converted to std::string stops at the first NUL, and the first row would still yield 0 with nothing after the zero byte to test. A short comment beside the using directive records what the suffix is for.

The second awkwardness is the loader test. It builds tooDeep, loops over tooDeep and a 50,000-level document preceded by a comment line, and then recovers the expected line inside the assertion with text == tooDeep ? "1" : "2". The expected value is therefore far from the input it belongs to, and it is found by comparing whole documents. A third document would need another branch in that expression. The scan test already does this better by pairing each text with its line, and the loader test should do the same.

Both tests need the same pair, so I give it one small struct, NestingCase, with myText and myLine. I prefer it to reusing std::tuple<std::string, int>, because the comment on the struct can say once that the line is where the limit is first passed and that 0 means it never is. A structured binding reads the struct as it reads the tuple, so the scan test's loop needs no change, and the brace-initialised rows also keep their form. With the tuple gone, its include has no remaining purpose here.

For the loader, the first row is Nested(XmlScan::ourMaxDepth + 1) with line 1, since the helper writes no newline. The second is "<!-- -->\n" followed by Nested(50000) with line 2, because every element starts after that newline. Today the second document reaches the ternary, compares unequal to tooDeep and gives "2". With the table, std::to_string(line) gives the same "2", so the expected message for each document is identical to the present one.

The log assertion also does more work than it needs. It reads the log once to search from logSize and again to print the tail on failure. I take the tail once, as report, and both search it and print it. Searching the substring that starts at logSize finds exactly the matches that a search from that offset finds, so a report left by the first document still cannot satisfy the check for the second. The expected text moves into its own constant, which leaves the assertion as one readable line.

XmlScan::Describe returns the same reason, and building the expectation from it would be shorter. I decide against it, because the test would then follow any change in that function's wording, whereas the literal pins what a user reads in the log. The file path, the maximum depth and the line all stay in the expected message, so the check is as strict as before.

The loop should also say which document it is on. At present a failure of EXPECT_FALSE on GoToElement names neither. The scan test traces the whole text, but that is unsuitable for 50,000 levels at seven bytes each, which is some 350,000 characters of output. Tracing the expected line is enough, since the two rows have different lines.

Finally, Nested grows two strings in parallel only to join them at the end. One string suffices if the first aDepth tags open and the rest close. For a depth of 2 both forms give "<a><a></a></a>", and for 0 both give an empty string. At 50,000 levels the loop runs 100,000 times, which is nothing for an int counter. The existing assertions are what must hold afterwards: the same lines from the scan, the document at the limit still loading without a report, and the same refusal message for each deeper document.

@@ -4,7 +4,6 @@
 #include "xml/XML.h"
 
 #include <string>
-#include <tuple>
 
 #include "XMLTestFixture.h"
 #include "platform/collada/Document.h"
@@ -12,23 +11,31 @@
 
 namespace
 {
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
+
+// A text and the line on which it first nests past the limit a test sets; 0 when it never does.
+struct NestingCase
+{
+	std::string myText;
+	int myLine;
+};
+
+// aDepth elements, each inside the one before, on a single line.
 std::string Nested(int aDepth)
 {
-	std::string open;
-	std::string close;
-	for (int level = 0; level < aDepth; ++level)
+	std::string text;
+	for (int tag = 0; tag < 2 * aDepth; ++tag)
 	{
-		open += "<a>";
-		close += "</a>";
+		text += tag < aDepth ? "<a>" : "</a>";
 	}
-	return open + close;
+	return text;
 }
 } // namespace
 
 TEST(XMLNestingScan, CountsOnlyWhatTinyXmlEntersAndNamesTheLine)
 {
 	// With a limit of 2: the line on which a third level opens, or 0.
-	const std::tuple<std::string, int> rows[] = {
+	const NestingCase rows[] = {
 	    {"<a><b><c/></b><b></b></a>", 0},
 	    {"<a>\n<b>\n<c></c></b></a>", 3},
 	    {"<a><!-- <b><c> --><![CDATA[<b><c>]]><b></b></a>", 0},
@@ -47,10 +54,10 @@
 	    {"<a x='\xc3'><b><c>", 0},
 	    // '<' before anything but a letter, '_' or a UTF-8 byte opens no element.
 	    {"<a><b>< c><1><_><\xc3\xa9>", 1},
-	    {std::string("<a><b>\0<c><d>", 12), 0},
+	    {"<a><b>\0<c><d>"s, 0},
 	    // A NUL where a character starts ends the text; one right after a lead byte is part of
 	    // that character, and the parser reads on past it.
-	    {std::string("<a>\xd0\0<b><c>", 11), 1},
+	    {"<a>\xd0\0<b><c>"s, 1},
 	    // End tags outside every element close nothing.
 	    {"</a></a></a><a><b><c>", 1},
 	};
@@ -68,19 +75,23 @@
 	XML atLimit(WriteDocument("at-limit.xml", Nested(XmlScan::ourMaxDepth)));
 	EXPECT_TRUE(atLimit.GoToElement("a", "a", "a"));
 	EXPECT_EQ(ReportCount(), 0) << Log();
-	const std::string tooDeep = Nested(XmlScan::ourMaxDepth + 1);
-	for (const std::string& text : {tooDeep, "<!-- -->\n" + Nested(50000)})
+	const NestingCase refused[] = {
+	    {Nested(XmlScan::ourMaxDepth + 1), 1},
+	    {"<!-- -->\n" + Nested(50000), 2},
+	};
+	for (const auto& [text, line] : refused)
 	{
+		// The line tells the documents apart; the texts are too long to print.
+		SCOPED_TRACE("document too deep on line " + std::to_string(line));
 		const std::string path = WriteDocument("deep.xml", text);
 		const std::size_t logSize = Log().size();
 		XML xml(path);
 		EXPECT_FALSE(xml.GoToElement("", "", ""));
-		EXPECT_NE(Log().find("Could not open file [" + path + "]: elements nested deeper than " +
-		                         std::to_string(XmlScan::ourMaxDepth) + " (line " +
-		                         (text == tooDeep ? "1" : "2") + ")",
-		                     logSize),
-		          std::string::npos)
-		    << Log().substr(logSize);
+		const std::string report = Log().substr(logSize);
+		const std::string refusal = "Could not open file [" + path + "]: elements nested deeper than " +
+		                            std::to_string(XmlScan::ourMaxDepth) + " (line " +
+		                            std::to_string(line) + ")";
+		EXPECT_NE(report.find(refusal), std::string::npos) << report;
 
 		Collada::Document document;
 		std::string error;
